A Trash move gets 60 seconds however many photos it covers. On a slow drive a large burst can need longer. The store then reports the move as failed although files may already be gone, and the old list stays on screen. A timed-out undo is reported the same way.

Give a move more time for more photos. When a move or undo still times out, say that the outcome is uncertain and read the shown list again. After a timed-out move, stop offering undo of the earlier one. Re-reads after an undo should also stay in an active hand-off scope.

In `trashUnselected` the request to the Trash endpoint passes `kLongTimeout` twice, once as the idle timeout and once as the cap on the whole request. That constant is 60 seconds, whether `paths` holds one file or thirty. The service answers only when the whole batch is dealt with, so no bytes arrive while it works. Both limits therefore measure the same thing, the time the file work takes.

When that time runs out, `decodeStrict` finds no HTTP reply and returns nothing. The `!answer` branch then shows "移入回收站失败：" followed by the error text. For a refusal or an unreachable service that wording is right. For a timeout it claims too much, because giving up on the reply does not stop the service from working through the batch.

`HttpReply` already separates the two cases through its `timedOut` flag, but neither the move nor the undo looks at it. `ServiceHttp` also offers `forFiles`, which takes a base timeout, a number of files and an allowance per file. Its own description names this very danger: a request given up early reports a failure while the work goes on. So both parts I need exist, and the store only has to use them.

For the move I pass `forFiles(kLongTimeout, paths.size(), kPerFileTimeout)` as both the idle timeout and the whole cap. Raising only one of them would change nothing, since the shorter one would still end the request. I set the allowance to two seconds per file. The `forFiles` description reckons with about one second for a camera file on a USB 2 drive, so two seconds leaves some room. The 60 seconds remain as the base, so no move gets less time than it does now.

Take thirty unkept frames that the service needs 75 seconds to move. At present the request ends after 60 seconds and the user reads a failure message, although much of the group may already be in the Trash. With the new limit the request may take 60 plus 30 times 2, which is 120 seconds. The answer arrives in time and goes through the normal handling. A single frame gets 62 seconds, which hardly differs from today.

The undo keeps its 60 seconds. Its request carries only the batch id, and the store has no count of the files in that batch at hand. Inventing a number there would be guesswork, and storing one would need a new member in the class. The honest handling of a timeout therefore matters even more for the undo than for the move.

If the same thirty frames need 150 seconds, the request still times out, now at 120 seconds. I treat this as a third outcome beside success and failure, tested as `!answer && reply.timedOut` ahead of the ordinary failure branch. The user is told that the wait ran out, that some photos may already have moved, and that the list should be refreshed and checked. Refusals and connection errors without a timeout still reach the existing branch and keep their texts.

Telling the user is not enough if the old group stays on screen, because the next click would act on frames that may no longer exist. So the list is read again straight after the message. For the library I force this load, because a forced load skips the stored copy, and a stored copy may predate the move. The re-read can still catch the service halfway through its batch, which is why the message asks the user to check and does not promise a final state.

`lastTrashBatchID_` needs care after a timed-out move. The id of the new batch never arrived, so the member still holds the id of an earlier one. An undo at that point would restore photos from a different move than the one the user has just made. I reset it, so the earlier undo is lost even if the latest move did nothing. I accept that cost, because restoring the wrong batch is the worse surprise. After a timed-out undo the id stays, so the user can try the same batch again.

The re-read should show what the user was looking at. The undo currently chooses between `analyzeFolder` and `loadLibraryBursts(false)`, and it ignores `activeHandoffToken_`. An undo inside a hand-off thus replaces the handed-in set with the whole library, since a library load ends that scope. I put the choice into one helper, `rereadShownScope`, which tries the folder first, then the hand-off token, then the library. A successful undo still passes `false` for the library load, as it does now. If the coordinator has dropped the paths of an old token, `loadHandoffScope` probably shows its empty result, and I leave that policy alone.

The helpers can be free coroutines in the unnamed namespace, because the loads, the scope getters and `showToast` are all public. They take a `QPointer` by value, so the pointer lives in the coroutine frame and a store destroyed during the wait is noticed. The folder and the token are copied into locals before any load starts, because a load may change the members they come from. The comment above `analyzeFolder` says that `undoLastTrash` passes the member itself. That stops being true, so I reword it and keep the by-value parameter.

`isCleaning_` has to be false before the re-read starts, or `analyzeFolder` returns at once, and the existing comment says the same of the library load. The timeout branches clear it, emit `stateChanged` and await the re-read. They then return without touching the flag again, because another clean-up may have begun in the meantime. I do not call `onSuccess` there. NativeBurstsView passes a gallery refresh as that callback, and it should keep meaning a move or restore that is known to have happened.

One detail concerns the message itself. A successful folder analysis shows a toast with its own result, which would replace the warning after a moment. So `rereadAfterTimeout` shows the message before the load, and shows it again afterwards when a folder is active and `errorMessage` is empty. For a hand-off or the library I do not repeat it, so a toast raised by a failed load remains readable.

A test should let the Trash endpoint stay silent past its limit. It should then expect the uncertain wording, an empty `lastTrashBatchID()`, a fresh list and `isCleaning()` false. The undo counterpart should expect the batch id to survive. A third test should undo inside a hand-off and check that `activeHandoffToken()` is still set and that the resolve endpoint was asked. An ordinary refusal should keep its present text, which guards the boundary between failure and uncertainty.

@@ -18,6 +18,9 @@
 
 constexpr ServiceHttp::Timeout kHandoffTimeout = 30s;
 constexpr ServiceHttp::Timeout kLongTimeout = 60s;
+// Added to kLongTimeout for each file of a move to the Trash: the service answers only when the
+// whole batch is done, and an external drive may need a second or more for one camera file.
+constexpr ServiceHttp::Timeout kPerFileTimeout = 2s;
 
 // The service's own words for a refusal ({"detail": …}), else the HTTP error's.
 QString statusError(const HttpReply& reply) {
@@ -46,6 +49,36 @@
     return *failures->front().error;
   }
   return fallback;
+}
+
+// Reads again what is on screen: the analysed folder, else the handed-in set, else the library.
+// `forceRefresh` concerns the library only; the other two are always asked of the service.
+// The store must not be cleaning, or the load is refused.
+QCoro::Task<> rereadShownScope(QPointer<NativeBurstsStore> store, bool forceRefresh) {
+  if (!store) co_return;
+  // Copies, because the loads change the members these come from.
+  const std::optional<QString> folder = store->activeFolderPath();
+  const std::optional<HandoffToken> token = store->activeHandoffToken();
+  if (folder) {
+    co_await store->analyzeFolder(*folder);
+  } else if (token) {
+    co_await store->loadHandoffScope(*token);
+  } else {
+    co_await store->loadLibraryBursts(forceRefresh);
+  }
+}
+
+// For a move or an undo that was not answered in time. The service may have done all of it, a
+// part or nothing, and may still be at work, so `message` says that the outcome is open and the
+// list is read again.
+QCoro::Task<> rereadAfterTimeout(QPointer<NativeBurstsStore> store, QString message) {
+  if (!store) co_return;
+  store->showToast(message);
+  // Forced, because a stored copy of the library may be older than the move.
+  co_await rereadShownScope(store, true);
+  // A folder analysis that succeeds shows a toast of its own, which has replaced the message.
+  // Toasts of a failed load are left alone.
+  if (store && store->activeFolderPath() && !store->errorMessage()) store->showToast(message);
 }
 
 }  // namespace
@@ -123,8 +156,8 @@
   }, Qt::QueuedConnection);
 }
 
-// The path is taken by value because undoLastTrash passes the store's own activeFolderPath_, and
-// the coroutine needs it beyond the call.
+// The path is taken by value because the coroutine needs it beyond the call, and a caller may pass
+// the store's own activeFolderPath_, which can change meanwhile.
 QCoro::Task<> NativeBurstsStore::analyzeFolder(QString folderPath) {
   if (isLoading_ || isCleaning_) co_return;
   const quint64 scope = beginScope();
@@ -206,12 +239,25 @@
   emit stateChanged();
   QJsonObject body;
   body.insert(QStringLiteral("file_paths"), QJsonArray::fromStringList(paths));
+  // Both limits grow with the batch, since no byte arrives before the last file is done.
+  const ServiceHttp::Timeout timeout = ServiceHttp::forFiles(kLongTimeout, paths.size(), kPerFileTimeout);
   const HttpReply reply = co_await ServiceHttp::postJson(
-      ServiceHttp::endpoint(baseUrl_, QStringLiteral("api/macos/trash")), body, kLongTimeout, kLongTimeout);
+      ServiceHttp::endpoint(baseUrl_, QStringLiteral("api/macos/trash")), body, timeout, timeout);
   if (!self) co_return;
   QString error;
   const auto answer = decodeStrict<BurstTrashResponse>(reply, error);
   const qint64 requested = paths.size();
+  if (!answer && reply.timedOut) {
+    // The files may have moved under a batch id that never arrived. The earlier id is dropped, so
+    // undo cannot restore a different move than the latest one.
+    lastTrashBatchID_.reset();
+    // Cleared before the reload, which is refused otherwise, and not touched after it: another
+    // clean-up may have started by then.
+    isCleaning_ = false;
+    emit stateChanged();
+    co_await rereadAfterTimeout(self, QStringLiteral("等待移入回收站超时，部分照片可能已移走，请刷新列表核对"));
+    co_return;
+  }
   if (!answer) {
     showToast(QStringLiteral("移入回收站失败：") + error);
   } else {
@@ -279,6 +325,14 @@
   if (!self) co_return;
   QString error;
   const auto answer = decodeStrict<BurstRestoreResponse>(reply, error);
+  if (!answer && reply.timedOut) {
+    // The batch id stays, so the undo can be tried again. The flag is cleared before the reload
+    // and not touched after it, as in trashUnselected.
+    isCleaning_ = false;
+    emit stateChanged();
+    co_await rereadAfterTimeout(self, QStringLiteral("等待撤销恢复超时，部分照片可能已恢复，请刷新列表核对"));
+    co_return;
+  }
   if (!answer) {
     showToast(QStringLiteral("撤销恢复失败：") + error);
   } else if (answer->restoredCount < 1) {
@@ -290,15 +344,12 @@
     if (!answer->failedFiles.empty()) message += QStringLiteral("，%1 张未恢复").arg(answer->failedFiles.size());
     showToast(message);
     if (onSuccess) onSuccess();
-    // Must be cleared before the reload, because both loads below return at once while isCleaning_
-    // is set.
+    // Must be cleared before the reload, because every load returns at once while isCleaning_ is
+    // set.
     isCleaning_ = false;
     emit stateChanged();
-    if (activeFolderPath_) {
-      co_await analyzeFolder(*activeFolderPath_);
-    } else {
-      co_await loadLibraryBursts(false);
-    }
+    // Stays in the folder or the hand-off on screen; only without either is the library loaded.
+    co_await rereadShownScope(self, false);
     // The store may have been destroyed during the reload, so this is checked before the members
     // are touched again.
     if (!self) co_return;
